ForEachPendingTemporary is meant for a handler that may run while other threads are still claiming and releasing slots. Today, a slot can be released and claimed again while its path is being passed to remove, so remove may get a mixture of two paths and act on a file that was never registered. A path must stay unchanged for as long as remove is using it. Claiming, releasing and visiting must still never wait for one another. It is fine if a slot released during a visit becomes claimable only once that visit is over.

The comment above CSlot says that the handler reads only slots in state 2 and therefore never sees half a path. That holds for a slot that is still being filled, because claim moves the state to 1 before the memcpy and to 2 after it. It does not hold for what happens after the check. forEach loads the state once, compares it with 2 and then hands slot.path to remove, and nothing records that somebody is now using those bytes.

ReleasePendingTemporary stores 0 into the state without looking at it, so a slot under a visit becomes free at once. The next claim that reaches this slot passes the compare-exchange from 0 to 1 and copies its own path over the old one. This needs a second thread, and the program has one: the header speaks of a thread that writes temporaries ahead. On POSIX a handler interrupts one thread while the others keep running, and the Windows console's control handler runs on a thread of its own. The search starts after the last claimed slot, which makes quick reuse unlikely but does not exclude it.

Take slot 0 holding "out/a.tmp" in state 2. The handler loads 2 and calls remove with the slot's buffer. Another thread releases the slot, so the state is 0, and a claim for "lib/b.tmp" sets it to 1 and starts copying. If remove reads the buffer after four bytes have been copied, it sees "lib/a.tmp", a path that nobody claimed. The final store of 2 comes too late to help, since forEach does not look at the state again.

The cure is to let the state say that a reader is present. I keep the existing numbers 0, 1 and 2 as a stage in the low two bits, add stage 3 for a slot released while it is being read, and count the readers in steps of 4 above that. A reader counts itself in only when the stage is 2, in the same atomic step that confirms the stage. With the same example, the visit moves the state from 2 to 6 and the release moves it from 6 to 7. A claim skips the slot because its state is not 0. When remove returns, 7 minus 4 gives 3, which means released with no reader left, so the state becomes 0. Throughout that time, remove sees "out/a.tmp".

A mutex, or a release that spins until the reader has finished, would be simpler to read but wrong here. The handler may have interrupted the very thread that holds the lock or is in the middle of a release, and then neither could proceed. Copying the path to the handler's stack and checking the state again afterwards would also need a version number to notice a slot that went from 2 through 0 and back to 2, and the copy itself would still race with the memcpy. Handing the freeing of the slot to the last reader avoids both problems. The compare-exchange loops retry only when the state has changed or the weak form fails spuriously, so they never wait for another party to finish.

I use a count and not a single reading flag because two visits can overlap, for instance when a second signal arrives during the first handler. With a flag, the second visit would have to skip the slot, and if that visit ends the process, the temporary stays behind. With the count, the second visit moves 6 to 10 and still calls remove. A visit that arrives at stage 3 skips the slot, which is right because its owner has already renamed or removed the file.

Ordinary use keeps its results. Without a reader, a release takes the state from 2 to 0, as the plain store did, and releasing a free slot still leaves it free. A visit without a release goes from 2 to 6 and back to 2, so repeated visits report the same paths in the same order. One difference is visible: a slot released during a visit cannot be claimed until the visit has left it. If every other slot of that length is taken, a claim in that short interval returns -1. I accept this, because the visit is meant for a handler that ends the process.

Since the handler now changes the atomics as well as reading them, the static_assert message has to say so. The lock-free requirement itself is the same. The visit still begins with a plain load, so it writes nothing to slots that hold no path.

A test can pin this down without any threads. The callback passed to ForEachPendingTemporary can release the slot being visited, claim further paths and then check that its own path argument still reads as before. After the visit, the released slot should be claimable again. A callback that starts a nested visit should see the same path a second time.

@@ -5,16 +5,54 @@
 
 namespace {
 
-// A slot is free (0), being filled or emptied (1), or holds a path (2). The
-// handler reads only slots in state 2, so it never sees half a path.
+// A slot's state is a stage in its low two bits and, above them, the number
+// of readers on its path. A reader counts itself in before it looks at the
+// path, and a slot released meanwhile is freed by its last reader, so no path
+// changes under a reader. Nothing here waits: a handler may have interrupted
+// the very thread that it would wait for.
+constexpr int kStageMask = 3;
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kHeld = 2;
+constexpr int kReleased = 3;  // while a reader was on it
+constexpr int kReader = 4;    // what each reader adds to the state
+
 template <std::size_t kPathMax>
 struct CSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[kPathMax] = {};
+
+  /// Frees the slot, or leaves that to its last reader.
+  void release() {
+    int seen = state.load();
+    while ((seen & kStageMask) == kHeld) {
+      const int wanted = seen == kHeld ? kFree : (seen | kReleased);
+      if (state.compare_exchange_weak(seen, wanted)) return;
+    }
+  }
+
+  /// Counts a reader in; false when the slot holds no path to read.
+  bool beginRead() {
+    int seen = state.load();
+    while ((seen & kStageMask) == kHeld) {
+      if (state.compare_exchange_weak(seen, seen + kReader)) return true;
+    }
+    return false;
+  }
+
+  /// Counts a reader out, and frees a released slot after the last one.
+  void endRead() {
+    int seen = state.load();
+    int wanted;
+    do {
+      wanted = seen - kReader;
+      if (wanted == kReleased) wanted = kFree;
+    } while (!state.compare_exchange_weak(seen, wanted));
+  }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free,
-              "a signal handler may only read lock-free atomics");
+              "a signal handler may only read and change lock-free atomics");
 
 /// Nearly every temporary's path fits a short slot, and the short slots
 /// share a few pages: a run touches those alone, not a page per slot.
@@ -34,11 +72,11 @@
     for (std::size_t n = 0; n < kPendingTemporarySlots; ++n) {
       const std::size_t i = (start + n) % kPendingTemporarySlots;
       // A plain read first: a taken slot costs no locked exchange.
-      if (slots[i].state.load(std::memory_order_relaxed) != 0) continue;
-      int expected = 0;
-      if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
+      if (slots[i].state.load(std::memory_order_relaxed) != kFree) continue;
+      int expected = kFree;
+      if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
       std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(2);
+      slots[i].state.store(kHeld);
       next.store((i + 1) % kPendingTemporarySlots, std::memory_order_relaxed);
       return static_cast<int>(i);
     }
@@ -47,7 +85,9 @@
 
   void forEach(void (*remove)(const char* path)) {
     for (CSlot<kPathMax>& slot : slots) {
-      if (slot.state.load() == 2) remove(slot.path);
+      if (!slot.beginRead()) continue;
+      remove(slot.path);
+      slot.endRead();
     }
   }
 };
@@ -70,9 +110,9 @@
 void ReleasePendingTemporary(int slot) {
   constexpr int kSlots = static_cast<int>(kPendingTemporarySlots);
   if (slot >= 0 && slot < kSlots) {
-    g_short.slots[slot].state.store(0);
+    g_short.slots[slot].release();
   } else if (slot >= kSlots && slot < 2 * kSlots) {
-    g_long.slots[slot - kSlots].state.store(0);
+    g_long.slots[slot - kSlots].release();
   }
 }
 
